In the message history, a screen reader user hears whether a message was sent or received, the number, the client, the status and the body. The row's device and times are missing from what is read out, although a sighted user gets the device tag and creation time for every row. Give each row an accessible description with the device name, the creation time and, when the service supplies one that reads differently, the time it was sent. Leave out any detail a message lacks. The accessible text that is read today must stay exactly as it is.

The model answers `Qt::AccessibleTextRole` with one sentence: the direction, the address, the client's name in brackets when there is one, the status and the body. Neither the device nor any time appears in it. `Qt::AccessibleDescriptionRole`, the role Qt provides for secondary details, has no case in `data()`, so it reaches `default` and returns an empty `QVariant`. A screen reader that asks for a row's description therefore gets nothing.

That matters because device and time are part of what a row is. The model has a `DeviceNameRole` and a `TimeRole` for them, and the delegate probably paints both. Someone who listens to the list cannot tell two identical reminders on different days apart, nor find out which phone carried a message. `SmsModel` also has an optional `sentAt`, which can differ from `createdAt` when a message waits before it goes out, and that difference is useful in the same description.

The obvious alternative is to extend the existing accessible text. I decide against it for two reasons. The text is the row's name, and a screen reader reads the name on every move through the list, so adding two dates would make each step slower. Its exact wording may also be relied on, by a test for instance, and there is no need to disturb it. The description is the standard place for details that a user can hear after the name or choose to silence.

Another option is a new custom role, but the `Role` enum belongs to the header and assistive technology would not ask for a custom role anyway. Qt's item views already pass the standard role on to the accessibility layer. Answering it in the model is therefore enough, and neither the header nor the delegate has to change.

I put the wording in a file-local function, `accessibleDescription`, which takes the message and the resolved device name. I also move the present sentence into a sibling function, `accessibleText`, with its expression unchanged. With the two side by side, it is easy to see that one does not repeat the other, and the switch in `data()` is left with only the lookups. The cases pass the names in because the two hashes are private members that a free function cannot reach.

The device name comes from `m_deviceNames.value(message.deviceId, m_fallbackName)`. The comment in `setContent` says that rows whose device is not listed show the first device's name, and the spoken name should agree with that tag, not contradict it. When there are no devices, the fallback is an empty string, so the description drops the device part. Otherwise a listener would hear the word "Device" with nothing after it. I extend the comment in `setContent` to say so.

Times go through `MessageHistoryModel::formatTime`, which keeps the spoken creation time in the same form as the displayed one. `DateFormat` shows a value in its own zone, and a `DateTime` may be either UTC or local. If `createdAt` were UTC and `sentAt` local, the two clock readings would be hours apart for no real reason. I therefore convert `sentAt` to the kind of zone `createdAt` uses, UTC or local, before formatting it. The creation time itself is not converted, since it has to match the row.

The format stops at minutes, so a message that leaves a few seconds after it is created usually gives the same text for both times. Saying that time twice helps nobody, so the sent part is added only when its text differs from the created one. Comparing the formatted strings is deliberate: comparing the `DateTime` values would treat two seconds as a difference and then read out two identical times. A missing or invalid `sentAt` yields an empty string and is skipped, and an invalid `createdAt` is left out in the same way.

Take a message with address "+61400000001", type "sent", status "delivered" and body "Hi" on device 7, named "Pixel", where the client is "Ann". It is created at 14:07 UTC on 5 March 2026 and sent at 14:09 UTC. Today the accessible text is "Sent to +61400000001 (Ann), delivered, Hi" and the description is an empty `QVariant`. With the new case, the text is the same and the description is "Device Pixel, created Mar 5, 2026 2:07 PM, sent Mar 5, 2026 2:09 PM".

Now take the same message with no devices and no `sentAt`. The description becomes "created Mar 5, 2026 2:07 PM", without a stray comma, because the parts are collected in a `QStringList` and joined only at the end. If `sentAt` is 14:07:40 UTC and the device is listed, the description is "Device Pixel, created Mar 5, 2026 2:07 PM", since both times read the same. If no detail is available at all, the result is an empty string, which a view can treat as no description.

Change signals need no extra work. `setContent` resets the model, so views ask again for whatever they need. `setClients` signals `ClientNameRole` and `Qt::AccessibleTextRole`, the roles that depend on client names. The description contains no client name, so adding its role to that list would announce a change that never happens. I note this beside the signal, because a reader who sees one accessible role there may wonder why the other is absent.

A test should pin down the full description for a listed device with a later `sentAt`, then the cases with no devices, with no `sentAt`, and with a `sentAt` in the same minute. One more case should give `createdAt` in UTC and `sentAt` as the same instant in local time, and expect no sent part whatever zone the machine is in. The accessible text should be checked for a sent and a received message, with and without a client, because its expression moves and its result must not change.

@@ -2,12 +2,16 @@
  * Holds the message list and two lookup tables, device id to name and number key to client name,
  * and data() answers each role from them. setContent resets everything in one go. setClients only
  * refills the client table and signals a change to the name roles, so the rows keep their places
- * when the clients arrive after the messages.
+ * when the clients arrive after the messages. For assistive technology a row has a text, which says
+ * who the message went to or came from and what it says, and a description, which adds the device
+ * and the times.
  */
 #include "views/messaging/message_history_model.h"
 
 #include "core/date_format.h"
 #include "widgets/plain_tool_tip.h"
+
+#include <QStringList>
 
 namespace {
 const QLatin1StringView kDelivered("delivered");
@@ -17,6 +21,49 @@
 {
     // Any type other than "sent" counts as received; an empty type counts as sent.
     return !message.type.isEmpty() && message.type != kSent;
+}
+
+// What a screen reader reads first for a row: the direction, the number, the client if one has that
+// number, the status and the body.
+QString accessibleText(const SmsModel& message, const QString& client)
+{
+    return (isReceived(message) ? QStringLiteral("Received from ") : QStringLiteral("Sent to ")) +
+           message.address + (client.isEmpty() ? QString() : QStringLiteral(" (") + client + u')') +
+           QStringLiteral(", ") + message.status + QStringLiteral(", ") + message.body;
+}
+
+// The time the message was sent, empty when the service gave none.
+QString sentTimeText(const SmsModel& message)
+{
+    if (!message.sentAt || !message.sentAt->isValid())
+        return {};
+    // A time is formatted in its own zone, so the sent time is first brought to the zone of the
+    // creation time that is read out before it.
+    const DateTime sentAt =
+        message.createdAt.isUtc() ? message.sentAt->toUtc() : message.sentAt->toLocalTime();
+    return MessageHistoryModel::formatTime(sentAt);
+}
+
+// The details that accessibleText leaves out: "Device Pixel, created Mar 5, 2026 2:07 PM, sent
+// Mar 5, 2026 2:09 PM". A part with nothing to say is left out.
+QString accessibleDescription(const SmsModel& message, const QString& deviceName)
+{
+    QStringList parts;
+    if (!deviceName.isEmpty())
+        parts.append(QStringLiteral("Device ") + deviceName);
+
+    QString created;
+    if (message.createdAt.isValid()) {
+        created = MessageHistoryModel::formatTime(message.createdAt);
+        parts.append(QStringLiteral("created ") + created);
+    }
+
+    // Compared as text: times within the same minute read the same and are not said twice.
+    const QString sent = sentTimeText(message);
+    if (!sent.isEmpty() && sent != created)
+        parts.append(QStringLiteral("sent ") + sent);
+
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -33,7 +80,7 @@
             m_deviceNames.insert(device.id, device.name);
     }
     // Rows whose device is not listed show the first device's name; with no devices they show an
-    // empty tag.
+    // empty tag, and their accessible description leaves the device out.
     m_fallbackName = devices.isEmpty() ? QString() : devices.first().name;
     endResetModel();
 }
@@ -46,7 +93,8 @@
         if (!key.isEmpty() && !m_clientNames.contains(key))
             m_clientNames.insert(key, client.name);
     }
-    // No signal on an empty model, where the range would run from row 0 to row -1.
+    // No signal on an empty model, where the range would run from row 0 to row -1. The accessible
+    // description names no client, so its role is not among the changed ones.
     if (!m_messages.isEmpty())
         emit dataChanged(index(0), index(int(m_messages.size()) - 1),
                          {ClientNameRole, Qt::AccessibleTextRole});
@@ -114,12 +162,12 @@
         return m_clientNames.value(numberKey(message.address));
     case Qt::ToolTipRole:
         return plainToolTip(message.body);
-    case Qt::AccessibleTextRole: {
-        const QString client = m_clientNames.value(numberKey(message.address));
-        return (isReceived(message) ? QStringLiteral("Received from ") : QStringLiteral("Sent to ")) +
-               message.address + (client.isEmpty() ? QString() : QStringLiteral(" (") + client + u')') +
-               QStringLiteral(", ") + message.status + QStringLiteral(", ") + message.body;
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(message, m_clientNames.value(numberKey(message.address)));
+    case Qt::AccessibleDescriptionRole:
+        // The same name as DeviceNameRole gives, so that the description agrees with the tag.
+        return accessibleDescription(message,
+                                     m_deviceNames.value(message.deviceId, m_fallbackName));
     default:
         return {};
     }
